The tests for finding NETWORK.DEF mostly compare just the path returned, so a search that finds the file but also writes to standard output would pass. The test that claims \ETC is never tried while ETC is set has a file in the root as well, so it cannot tell when \ETC is tried last. Successful searches should be held to their path, their normal return and their silence together. The suite should also cover a lone file in \ETC while ETC is set, candidates that exist but cannot be opened, the root after an empty ETC, and the exact 79-byte limit.

The fixture's Locate returns only the located path as a string. It keeps the stop's status in status_, and whatever the search writes ends up in out_. The comment above Locate promises "the located path, or the stop's status and output", but the function returns an empty string in the stop case. A test therefore has to remember to look at two other members, and most of the tests for a successful search do not.

The first test shows the gap. It calls Locate twice and checks status_ once at the end, so only the second search has its status examined, and neither has its output examined. The tests for the directory that ETC names, for the fallback to the root, for the read-only file and for the long name compare the path and nothing else. Suppose LocateNetworkDef returned the right path but first wrote a stray line. Each of those tests would still pass, because the string they compare is right.

The second gap is in the fallback test. Its name says the search never goes to \ETC while ETC is set, and it creates both ETC/NETWORK.DEF and NETWORK.DEF before setting ETC to \empty. Expecting "\NETWORK.DEF" proves that the root comes before \ETC. It does not prove that \ETC is left out, because a search in the order \empty, root, \ETC returns the same path.

Only a case where \ETC holds the one file can separate those two orders. With ETC unset, that file must be found as "\ETC\NETWORK.DEF". With ETC set to \empty, the search must stop with status 5 and the help text, while the wrong order would return "\ETC\NETWORK.DEF". I check the successful search first and the stop second, so the test also shows that the file was really there to be found.

For the checks themselves, I want one search to be judged as a whole. A small Search struct holds the path, the status and the output, and one private function, Gives, runs the search and compares all three with what is wanted. Two thin wrappers name the two outcomes that the program has: Finds wants a given path, status -1 and no output, and StopsWith wants an empty path, status 5 and exactly the given text.

I considered keeping Locate and adding EXPECT_EQ lines for status_ and out_ after each call. That leaves the same trap for the next test, since forgetting a line is silent. A void helper with the expectations inside it would report failures at the helper's own line, which is unhelpful in a test that searches twice. Returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and a message such as "an empty ETC counts as unset" can still be streamed after it.

One cost is that EXPECT_TRUE does not print the two values as EXPECT_EQ does. Gives therefore builds its failure message from both sides, and Describe writes the path, the status and the output of each. For a wrong path the message shows the wanted and the actual path next to their statuses, which is enough to see which candidate was taken.

The output needs one extra step. StopStatus appends each run's output to out_, so a second search in the same test would be compared with the text of both. Gives clears out_ before it runs the search and copies it afterwards, so each comparison covers one search alone. The capture keeps pointing at the same string object, so clearing its contents is safe.

An empty ETC deserves one more step. The first test already shows that an empty value leads to \ETC first, but not that the root is still tried after it. Once etc/network.def is gone and ETC is still empty, the search should give "\NETWORK.DEF". This is a natural continuation of that test, because both files already exist there.

The long-name test uses a 70-byte directory, so the candidate is 83 bytes and the file system sees a name ending in NETWORK. That is four bytes past the limit, and a limit wrong by one would change which name opens, yet the test says nothing about where a name still fits. With a 66-byte directory the candidate is 1 + 66 + 12 = 79 bytes, so the file NETWORK.DEF must open under its whole name. With 67 bytes it is 80, and the name opened ends in NETWORK.DE.

For the 67-byte directory I check both directions. When only the full NETWORK.DEF exists in that directory, the cut name matches nothing, so the search falls back to "\NETWORK.DEF" in the root. After NETWORK.DE is created beside it, the search returns the directory's path again, still spelled with the full 80 bytes. The first half would catch a limit that is too generous, and the 66-byte case would catch one that is too tight.

Candidates that exist but do not open are covered today by a read-only file in the first place only. A directory called NETWORK.DEF under \ETC should be passed over in the same way, because FileExists is documented to need an open for reading and writing. I add one case where the root then supplies the file, and one where the root holds a read-only file and the run has to stop. The second one is the first test here in which the root's own candidate exists and is refused.

The three existing stop tests keep everything they check now. Two of them become a single StopsWith on the netdef_help_text.txt fixture. The one with the long program name has to build its expected text before it searches, because StopsWith takes that text as its argument. The program name is still set before the search, so that order has no effect on the result. The ASSERT_EQ on each fixture line's "yubin:" start also stays.

What remains to be trusted is that the help text does not depend on the value of ETC, since the case with ETC set to \empty compares it with the same fixture. The file's opening comment speaks of one help text for every failed search, and NetworkDefHelpStop takes no argument, so this is probably safe. The read-only cases rely on chmod being respected for the user who runs the tests, as the present ones already do. I also extend the opening comment to say that a search is judged by its path, status and output together, so that the rule is stated before the first test.

@@ -3,7 +3,8 @@
  * variable, probing a file for read and write access, and the search that needs both. With ETC
  * set, the search tries that directory and then the root; with ETC unset or empty, it tries \ETC
  * and then the root. If neither file opens, the help text goes to the output and the run stops
- * with status 5, which StopStatus hands back as a plain number.
+ * with status 5, which StopStatus hands back as a plain number. Each search is judged by its
+ * path, its status and its output together, so one that finds a file must also write nothing.
  */
 #include <sys/stat.h>
 
@@ -75,24 +76,47 @@
 
 class LocateNetworkDefTest : public TempRoot {
  protected:
-  // The located path, or the stop's status and output.
-  std::string Locate() {
-    // Stays empty when the search stops, because the assignment in the lambda is then not reached.
-    std::string found;
-    status_ = StopStatus([&] { found = std::string(LocateNetworkDef().View()); });
-    return found;
-  }
-  // Result of the latest Locate: -1 if the search returned, otherwise the status of the stop.
-  int status_ = -1;
+  // What one search came to.
+  struct Search {
+    std::string path;  // the located path; empty when the search stopped
+    int status;        // -1 if the search returned, otherwise the status of the stop
+    std::string out;   // what this search alone wrote to standard output
+  };
+
+  // Runs one search, which must return `path` and write nothing.
+  testing::AssertionResult Finds(const std::string& path) { return Gives({path, -1, ""}); }
+  // Runs one search, which must write exactly `help` and stop with status 5.
+  testing::AssertionResult StopsWith(const std::string& help) { return Gives({"", 5, help}); }
+
+ private:
+  testing::AssertionResult Gives(const Search& wanted) {
+    // The path stays empty when the search stops: the assignment in the lambda is not reached.
+    Search got{"", -1, ""};
+    // StopStatus appends, so the output of an earlier search has to go first.
+    out_.clear();
+    got.status = StopStatus([&] { got.path = std::string(LocateNetworkDef().View()); });
+    got.out = out_;
+    if (got.path == wanted.path && got.status == wanted.status && got.out == wanted.out) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << Describe(wanted) << "\ngot " << Describe(got);
+  }
+
+  static std::string Describe(const Search& search) {
+    return "path \"" + search.path + "\", status " + std::to_string(search.status) +
+           ", output:\n" + search.out;
+  }
 };
 
 TEST_F(LocateNetworkDefTest, TriesEtcOnTheCurrentDriveWhileEtcIsUnset) {
   Make("etc/network.def");
   Make("NETWORK.DEF");
-  EXPECT_EQ(Locate(), "\\ETC\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\ETC\\NETWORK.DEF"));
   SetEnvironment({"ETC="});
-  EXPECT_EQ(Locate(), "\\ETC\\NETWORK.DEF") << "an empty ETC counts as unset";
-  EXPECT_EQ(status_, -1);
+  EXPECT_TRUE(Finds("\\ETC\\NETWORK.DEF")) << "an empty ETC counts as unset";
+  std::filesystem::remove(root_ / "etc/network.def");
+  EXPECT_TRUE(Finds("\\NETWORK.DEF")) << "the root comes next with an empty ETC too";
 }
 
 TEST_F(LocateNetworkDefTest, TriesTheDirectoryThatEtcNames) {
@@ -101,27 +125,41 @@
   Make("ETC/NETWORK.DEF");
   Make("NETWORK.DEF");
   SetEnvironment({"ETC=C:/net"});
-  EXPECT_EQ(Locate(), "C:\\net\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("C:\\net\\NETWORK.DEF"));
   SetEnvironment({"ETC=\\net\\"});
-  EXPECT_EQ(Locate(), "\\net\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\net\\NETWORK.DEF"));
 }
 
 TEST_F(LocateNetworkDefTest, FallsBackToTheRootAndNeverToEtcWhileEtcIsSet) {
   Make("ETC/NETWORK.DEF");
   Make("NETWORK.DEF");
   SetEnvironment({"ETC=\\empty"});
-  EXPECT_EQ(Locate(), "\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\NETWORK.DEF"));
   SetEnvironment({});
   // With ETC unset again, \ETC would win; removing its file leaves the root as the only candidate.
   std::filesystem::remove(root_ / "ETC/NETWORK.DEF");
-  EXPECT_EQ(Locate(), "\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\NETWORK.DEF"));
+}
+
+TEST_F(LocateNetworkDefTest, StopsWhileEtcIsSetThoughTheEtcDirectoryHoldsTheFile) {
+  // The root holds none, so a search that tried \ETC last would show here by returning its path.
+  Make("ETC/NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\ETC\\NETWORK.DEF"));
+  SetEnvironment({"ETC=\\empty"});
+  EXPECT_TRUE(StopsWith(test::Fixture("netdef_help_text.txt")));
 }
 
 TEST_F(LocateNetworkDefTest, PassesOverAReadOnlyFile) {
   MakeReadOnly(Make("net/NETWORK.DEF"));
   Make("NETWORK.DEF");
   SetEnvironment({"ETC=\\net"});
-  EXPECT_EQ(Locate(), "\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\NETWORK.DEF"));
+}
+
+TEST_F(LocateNetworkDefTest, PassesOverADirectoryOfTheSameName) {
+  std::filesystem::create_directories(root_ / "ETC/NETWORK.DEF");
+  Make("NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\NETWORK.DEF"));
 }
 
 TEST_F(LocateNetworkDefTest, OpensALongCandidateUnderItsFirst79Bytes) {
@@ -130,22 +168,35 @@
   Make(dir + "/NETWORK");
   SetEnvironment({"ETC=\\" + dir});
   // The path returned keeps all 83 bytes; only the open works on the cut name.
-  EXPECT_EQ(Locate(), "\\" + dir + "\\NETWORK.DEF");
+  EXPECT_TRUE(Finds("\\" + dir + "\\NETWORK.DEF"));
+}
+
+TEST_F(LocateNetworkDefTest, CutsACandidateOnlyBeyond79Bytes) {
+  // "\" + 66 bytes + "\NETWORK.DEF" is 79 bytes: the whole name is opened.
+  std::string fits(66, 'f');
+  Make(fits + "/NETWORK.DEF");
+  SetEnvironment({"ETC=\\" + fits});
+  EXPECT_TRUE(Finds("\\" + fits + "\\NETWORK.DEF"));
+
+  // With one byte more the file system sees "...\NETWORK.DE", which the whole name does not match.
+  std::string over(67, 'o');
+  Make(over + "/NETWORK.DEF");
+  Make("NETWORK.DEF");
+  SetEnvironment({"ETC=\\" + over});
+  EXPECT_TRUE(Finds("\\NETWORK.DEF"));
+  Make(over + "/NETWORK.DE");
+  EXPECT_TRUE(Finds("\\" + over + "\\NETWORK.DEF"));
 }
 
 TEST_F(LocateNetworkDefTest, WritesTheHelpTextAndStopsWithFiveWhenNothingIsFound) {
   Make("elsewhere/NETWORK.DEF");
-  EXPECT_EQ(Locate(), "");
-  EXPECT_EQ(status_, 5);
-  EXPECT_EQ(out_, test::Fixture("netdef_help_text.txt"));
+  EXPECT_TRUE(StopsWith(test::Fixture("netdef_help_text.txt")));
 }
 
 TEST_F(LocateNetworkDefTest, BeginsEveryHelpLineWithEightBytesOfTheProgramName) {
   // The program name is the last part of this path, and its first eight bytes are "verylong".
   start_.ownPath = "/usr/local/bin/verylongprogramname";
   start_.Set();
-  EXPECT_EQ(Locate(), "");
-  EXPECT_EQ(status_, 5);
   std::string expected;
   std::istringstream help(test::Fixture("netdef_help_text.txt"));
   for (std::string line; std::getline(help, line);) {
@@ -154,14 +205,19 @@
     // is kept. getline removed the newline, which is put back.
     expected += "verylong" + line.substr(5) + "\n";
   }
-  EXPECT_EQ(out_, expected);
+  EXPECT_TRUE(StopsWith(expected));
 }
 
 TEST_F(LocateNetworkDefTest, TakesAReadOnlyOnlyFileForNone) {
   MakeReadOnly(Make("ETC/NETWORK.DEF"));
-  EXPECT_EQ(Locate(), "");
-  EXPECT_EQ(status_, 5);
-  EXPECT_EQ(out_, test::Fixture("netdef_help_text.txt"));
+  EXPECT_TRUE(StopsWith(test::Fixture("netdef_help_text.txt")));
+}
+
+TEST_F(LocateNetworkDefTest, StopsWhenBothCandidatesExistButNeitherOpens) {
+  // A directory in the first place and a read-only file in the root.
+  std::filesystem::create_directories(root_ / "ETC/NETWORK.DEF");
+  MakeReadOnly(Make("NETWORK.DEF"));
+  EXPECT_TRUE(StopsWith(test::Fixture("netdef_help_text.txt")));
 }
 
 }  // namespace
